When a binary property list is rejected, the error gives only a byte offset and a reason. People who maintain these documents cannot look up a byte in a dictionary editor, so they have to decode the file by hand to find the bad entry. Errors for text documents can already name the path.

For binary documents, an error about something inside the top object should end with its path, for example "(at RuleSets.Base[2])". A problem with a key should name the dictionary that holds the key. Offsets, existing wording and accepted documents stay as they are, and errors about the top object itself gain nothing.

The reader descends from the top object by reference number. `readArray` and `readDictionary` call `referredObject` with an offset and a depth, and nothing else about the position travels down. When something deep inside is refused, the reader knows a byte offset and a reason, but not which keys and indexes led there. A `Refusal` raised under `read` therefore leaves with those two facts alone.

That is thin for a binary document, because a byte offset cannot be looked up in any editor that shows the document as a tree. The message for text documents already has room for a path, and the common header declares `pathText` and `PathStep` for turning steps into text such as "RuleSets.Base[2]". The binary reader only has to remember its steps and hand them over.

The first design question is where the path comes from. One way is to catch the `Refusal` in every container, put one step in front and throw it again. That costs nothing on success, but it rethrows once per level and spreads error handling over both container readers. The other way is to keep a stack of steps while descending and to read it once, at the top. I prefer the stack, because one handler is then enough and the container readers only describe the step they take.

The stack needs no guard object. `referredObject` pushes a step, calls `readObject` and pops the step after it returns. If `readObject` throws, the pop is skipped, so `steps_` still leads to the object that was being read when `readTop` catches the exception. This is deliberate, and it deserves a comment, since a tidy-minded reader might otherwise wrap the pair in a scope guard and lose the path.

The step should cover the reading of the referred object and nothing more. `enclose` runs after `referredObject` returns, and when it refuses an excessive weight it passes the container's cursor, so the error concerns the container. Because the step is gone by then, the path names the container as well. The depth check after the array loop is in the same position. Pushing one step per container and updating it for each element would name the last element in these cases, which would contradict the offset.

Shared objects need a decision. At present `object` returns an object at once if its state is `kRead`, and calls `readObject` otherwise. I keep that test but move it into `referredObject`, before the push, so a repeated reference to a finished object never touches the stack. The top object cannot have been read yet, so `readTop` calls `readObject` directly and the separate `object` function has no remaining purpose. A defect in a shared object is reported with the path of the reference through which it is first read.

Keys are the awkward part. A key has no path of its own, and the most helpful place to name is its dictionary. Leaving keys off the stack would almost work, but a malformed document may use an array as a key. A defect inside that array would then appear as an index applied to the dictionary, which points at something that does not exist. So a key gets its own kind of step, `kKey`, and `addPath` stops at the first one. The path then ends at the dictionary that holds the key, however deep the defect lies inside it.

For the value of an entry, the step points to the key's `Value` instead of copying text. A short string lives inside its `Value`, so the pointer must refer to the reader's own object and not to a temporary copy. `key` is a reference to an element of `objects_`, so `&key.value` is suitable as long as that vector keeps its size during reading. It probably gets its size once from the trailer, before `read` runs, and that is worth confirming. The text is fetched only when a path is needed.

As an example, take a document with one-byte references whose top dictionary starts at byte 8 and has one entry, "Boards". The key string occupies bytes 11 to 17, and the value is a dictionary at byte 18 with one key reference at byte 19, which leads to an integer. Today the reader throws `Refusal{19, "a dictionary key is not a string"}`, with no hint of "Boards". With the steps kept, the offset is still 19 and the text becomes "a dictionary key is not a string (at Boards)". The key's own step is already popped, and the step to the value of "Boards" remains.

If "Boards" is an array instead and its second reference leads to an object that is refused, the stack holds a value step for "Boards" and an element step with index 1. The existing reason then gets " (at Boards[1])" at its end. If the top dictionary itself has an integer as a key, the stack is empty at the throw, and the text stays exactly "a dictionary key is not a string".

I put the path at the end of `what` rather than in front or in a new member of `Refusal`. A new member would need a change to the shared header and to the code that makes the message, while `what` belongs to the reader. Appending also keeps the start of each reason as it is, so anything that looks for the familiar words still finds them. For a repeated key the message ends with a second location, which then follows the path.

The cost on success is one push and one pop for each object that is read through a reference, on a vector that stays as short as the nesting. `beginContainer` gets the depth before any element is read, and nesting is limited to 512 levels, so the stack cannot grow with the size of a hostile document. On failure, `addPath` builds one short-lived vector, and `pathText` shows only the end of a long path, which keeps the message bounded. Whether it also makes unusual characters in keys harmless should be checked.

`readTop` catches `Refusal` by non-const reference, extends `what` and uses a plain `throw;`, so the same object continues with its offset and its optional second offset untouched. Other exceptions, such as `std::bad_alloc`, pass by unchanged. Refusals from the constructor happen before `read` and concern the header or the trailer, so they rightly have no path.

Tests should pin the offset and the whole text for a bad element in a nested array, a bad value in a nested dictionary and a nested key that is not a string. They should also cover a defect inside an array that is used as a key, where the path must stop at the dictionary, and a container refused for its weight, where the path must be the container's. A refused top object should keep its present text. Any existing test that compares the complete message for a nested defect has to expect the path at the end.

@@ -4,6 +4,9 @@
 // Containers refer to their elements by number, so an object may occur in many places: it is decoded once, and its
 // value is shared. Memory is proportional to the document: no object may have more elements or bytes than the document,
 // and overlapping objects are rejected.
+//
+// A refusal gives a byte offset and a reason. Inside the top object, the reason ends with the path of the refused
+// object; for a key, with the path of its dictionary.
 
 #include <algorithm>
 #include <bit>
@@ -204,9 +207,8 @@
   explicit BinaryReader(ByteSpan document);
 
   Value read() {
-    // The reference offset of the top object is the place in the trailer that holds its number.
     // After the top is copied, the values held in objects_ are released.
-    Value top = ValueAccess::copiedUnseen(object(top_, document_.size() - kTrailerSize + 16, 1).value);
+    Value top = ValueAccess::copiedUnseen(readTop().value);
     for (Object& object : objects_) ValueAccess::releaseUnseen(object.value);
     return top;
   }
@@ -223,13 +225,27 @@
     State state = State::kUnread;
   };
 
-  const Object& object(std::uint64_t number, std::size_t referenceOffset, int depth) {
+  // A step from a container to an object that it refers to.
+  struct Step {
+    enum class To : std::uint8_t { kElement, kKey, kValue };
+    To to = To::kElement;
+    std::size_t index = 0;       // the position of an element in its array
+    const Value* key = nullptr;  // the key of a value in its dictionary; points into objects_
+  };
+
+  const Object& readTop();
+  void addPath(Refusal& refusal) const;
+  // step: leads from the container being read to the object.
+  const Object& referredObject(std::size_t referenceOffset, int depth, const Step& step) {
+    // A reference is an object number of referenceSize_ bytes at referenceOffset.
+    const std::uint64_t number = bigEndian(document_.subspan(referenceOffset, referenceSize_));
     const bool isRead = number < objects_.size() && objects_[number].state == State::kRead;
-    return isRead ? objects_[number] : readObject(number, referenceOffset, depth);
-  }
-  const Object& referredObject(std::size_t referenceOffset, int depth) {
-    // A reference is an object number of referenceSize_ bytes at referenceOffset.
-    return object(bigEndian(document_.subspan(referenceOffset, referenceSize_)), referenceOffset, depth);
+    if (isRead) return objects_[number];
+    // If the object is refused, the step stays in steps_, where addPath finds it.
+    steps_.push_back(step);
+    const Object& object = readObject(number, referenceOffset, depth);
+    steps_.pop_back();
+    return object;
   }
   const Object& readObject(std::uint64_t number, std::size_t referenceOffset, int depth);
   [[nodiscard]] std::size_t offsetOf(std::size_t number) const;
@@ -252,6 +268,9 @@
   std::size_t referenceSize_ = 0;
   std::uint64_t top_ = 0;
   std::vector<Object> objects_;
+  // The steps from the top object to the object being read. After a refusal, they lead to the object that was being
+  // read at that moment.
+  std::vector<Step> steps_;
   // Decreases as objects are read. Together the objects read may take no more than the bytes
   // between the header and the offset table.
   std::size_t unclaimed_ = 0;  // bytes not taken by the objects read so far
@@ -289,6 +308,35 @@
     throw Refusal{trailerOffset + 8, "the document is too short for its number of objects"};
   }
   objects_.resize(static_cast<std::size_t>(count));
+}
+
+// Reads the top object with everything in it. This is the one place where refusals get their path.
+const BinaryReader::Object& BinaryReader::readTop() {
+  try {
+    // The reference offset of the top object is the place in the trailer that holds its number.
+    return readObject(top_, document_.size() - kTrailerSize + 16, 1);
+  } catch (Refusal& refusal) {
+    addPath(refusal);
+    throw;
+  }
+}
+
+// Appends the path of the object that was being read to the reason: "... (at RuleSets.Base[2])". The top object has no
+// path, so a refusal of it stays as it is.
+void BinaryReader::addPath(Refusal& refusal) const {
+  std::vector<PathStep> path;
+  path.reserve(steps_.size());
+  for (const Step& step : steps_) {
+    // A key has no path of its own, and neither has anything inside a container that is wrongly used as a key. The
+    // path ends at the dictionary.
+    if (step.to == Step::To::kKey) break;
+    if (step.to == Step::To::kValue) {
+      path.push_back(PathStep{step.key->ifString()});
+    } else {
+      path.push_back(PathStep{std::nullopt, step.index});
+    }
+  }
+  if (!path.empty()) refusal.what += " (at " + pathText(path) + ")";
 }
 
 // Reads object `number`. referenceOffset: the position of the reference to it. depth: its nesting depth if it is a
@@ -345,8 +393,9 @@
     return;
   }
   FixedArray array(static_cast<std::size_t>(count));
-  for (; offset < cursor.offset(); offset += referenceSize_) {
-    const Object& element = referredObject(offset, depth + 1);
+  for (std::size_t index = 0; offset < cursor.offset(); ++index, offset += referenceSize_) {
+    // The step ends with this call, so a refusal by `enclose` has the path of the array.
+    const Object& element = referredObject(offset, depth + 1, Step{Step::To::kElement, index});
     enclose(object, element, cursor);
     // The array holds its own copies, while objects_ keeps the reader's copy for other references.
     array.add(ValueAccess::copiedUnseen(element.value));
@@ -370,11 +419,12 @@
   }
   FixedDictionary dictionary(static_cast<std::size_t>(count));
   for (std::size_t offset = keysOffset; offset < keysOffset + keysSize; offset += referenceSize_) {
-    const Object& key = referredObject(offset, depth + 1);
+    const Object& key = referredObject(offset, depth + 1, Step{Step::To::kKey});
     if (!key.value.isString()) throw Refusal{offset, "a dictionary key is not a string"};
     enclose(object, key, cursor);
-    // The value for a key is referred to at the same index in the second half.
-    const Object& value = referredObject(offset + keysSize, depth + 1);
+    // The value for a key is referred to at the same index in the second half. The step points to the key in objects_,
+    // which stays in place while the value is read.
+    const Object& value = referredObject(offset + keysSize, depth + 1, Step{Step::To::kValue, 0, &key.value});
     enclose(object, value, cursor);
     dictionary.add(ValueAccess::copiedUnseen(key.value), ValueAccess::copiedUnseen(value.value));
   }
